A text file attached to a multipart mail is always declared as 7bit, even when it holds bytes of 0x80 and above. A .txt file with accented letters, for example, goes out as raw 8-bit data under a header that promises plain ASCII, so a mail system that trusts the header may damage or reject it.

Attached text files with such bytes should be sent as valid quoted-printable and declared that way, so that the recipient gets the same characters back. Attached text files in pure ASCII, and attachments of other types, should go out exactly as they do now.

The transfer encoding of an attachment is decided by one expression in BuildMultipart, and that expression depends only on asText. If the type begins with "text/", the part gets "Content-Transfer-Encoding: 7bit", otherwise it gets base64. The file has not even been opened at that point, so the header cannot reflect what the file holds. For a text file with bytes of 0x80 and above, the header is simply wrong, because 7bit data may not contain them.

The consequence depends on the route the mail takes. A relay that believes the header is free to strip the high bit or refuse the message, and a strict reader may show replacement characters. Many systems pass the bytes through anyway, which makes the fault easy to overlook. The base64 branch does not have this problem, since its output is ASCII whatever the file holds.

A concrete case is notes.txt with the bytes "caf", 0xE9, " = 1" and a line feed. Today the part says 7bit, and its content is the same bytes, with 0xE9 still raw and the line feed turned into CR LF. With the change the part says quoted-printable, and the content line is "caf=E9 =3D 1" followed by CR LF. A file with just "a = b" and a line feed stays 7bit and still goes out as "a = b" with CR LF, because it has no high byte and its "=" needs no escape there.

I consider three other labels or encodings. Declaring the part 8bit would be honest, but it is only safe when the server offers the 8BITMIME extension, and whether the client negotiates that would still have to be checked. Base64 would be safe, but the comment on BuildMultipart in the header promises base64 only for types that are not text/, and it would make mostly ASCII text unreadable in the raw message. Quoted-printable for every text file would be simplest, but it would alter pure ASCII attachments that are correct today. So I choose quoted-printable, and only when a high byte is present.

EncodeQuotedPrintable looks like the obvious function to reuse, but its contract does not fit. It is documented to add no soft line breaks, and SMTPClient already calls it for the message body, so I don't want its output to change. Quoted-printable limits an encoded line to 76 characters, and a text file may well have a whole paragraph on one line. It also returns a malloc'ed buffer with an int length, which would add a failure path to the attachment loop. A separate AppendQuotedPrintable that writes straight into a std::string avoids both problems. The two functions share only the hex digits, so I move kHex out of EncodeQuotedPrintable to a place where both can use it.

AppendQuotedPrintable expects text whose line ends are already CR LF. That is what AppendFile should deliver for text, since the body is documented to have CR LF line ends throughout. The function copies each CR LF pair unchanged and resets its column, so real line ends survive as line ends. Printable ASCII other than "=" stays literal, as do blanks inside a line. Everything else becomes three characters, and that includes control characters and 0x7F.

For the line limit I let each line grow to 75 characters and then write "=" with CR LF before the next character. With its "=" a full line is therefore exactly 76 characters long. The width of the next character is checked before it is written, so an escape such as "=E9" is never split. For example, 100 letters "a" followed by 0xE9 and a line feed give a first line of 75 letters and "=", then a second line of 25 letters and "=E9". A character that ends its line could use column 76 as well, but the gain is not worth another condition.

A space or tab at the end of a line needs care, because quoted-printable decoders discard trailing blanks. I encode a blank when the next character is a CR or when the text ends there. The bytes 0xE9, space, line feed thus become "=E9=20" and CR LF. A blank just before a soft break needs no escape, because the "=" follows it on the same line.

The file must now be read before its transfer encoding is written. One option is to scan the file first and then rewind it for a second read, but the file could change between the two passes, and the header could be wrong again. Instead AppendFile writes into a local string named content, HasEightBit checks that string, and the rest of the headers follow. The header always describes the very bytes that are sent. The cost is one more temporary copy of each attachment, which I accept because the whole body is built in memory anyway.

The handling of files that cannot be attached must not shift with this reordering. At present a failed open, or something that is not a regular file, leads to continue after the headers are complete, so the part consists of headers only. In the new flow content stays empty in those cases, ok stays true, and the headers are still written, with 7bit for a text type and base64 for the rest. When AppendFile returns false, ok becomes false and the existing check after the loop's append still catches it. The descriptor is closed on every path that opened one.

Soft breaks can put a "." at the start of a line where the file had none. SMTPClient feeds its text through DotStuffer in pieces, so such a line should get its extra dot when the message is sent. I leave the Content-Type without a charset for attachments, because the file's real character set is unknown and a guess could be worse than silence.

Tests should attach a .txt file with 0xE9 and "=" and check both the header and the exact content. Others should cover a line long enough to wrap, a trailing space, and a high byte beyond the first read of a large file. An ASCII text file should keep its 7bit header and content, and a binary file with high bytes should stay base64. A missing .txt file should still give a part of headers only, declared as 7bit.

@@ -1,7 +1,8 @@
 /*
  * Turns message text and files into the parts of an outgoing mail, built up in memory.
  * BuildMultipart drives most of it: the text is encoded if need be and its line ends converted,
- * then each file gets its headers and goes through AppendFile. CrlfNormaliser and DotStuffer carry
+ * then each file goes through AppendFile and joins the body behind its headers, a text file with
+ * bytes from 0x80 up as quoted-printable. CrlfNormaliser and DotStuffer carry
  * a flag from one Feed to the next, so a stream needs its own object and its pieces in order.
  * CrlfNormaliser also needs Finish after the last piece, or a closing CR is lost. BuildMultipart
  * does no dot stuffing.
@@ -19,8 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Quoted-printable allows capital digits only.
+const char kHex[] = "0123456789ABCDEF";
+}  // namespace
+
 char* EncodeQuotedPrintable(const char* text, int* length) {
-    static const char kHex[] = "0123456789ABCDEF";
     int n = *length > 0 ? *length : 0;
     // Room for the worst case, where each byte grows to three, plus the closing zero. A negative
     // length counts as 0 and still gives an allocated, empty string to free.
@@ -120,6 +125,47 @@
     if (eightBit)
         return "Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n";
     return "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n";
+}
+
+// Whether text holds a byte that must not go out as 7bit.
+bool HasEightBit(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// Appends text as quoted-printable, with soft line breaks that keep each line within 76
+// characters. The line ends of text must be CR LF already; they stay as they are.
+void AppendQuotedPrintable(const std::string& text, std::string& out) {
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\r\n";
+            // Skips the LF that belongs to this CR.
+            ++i;
+            column = 0;
+            continue;
+        }
+        // Decoders drop blanks at the end of a line, so a blank there is encoded too.
+        bool lineEnd = i + 1 == text.size() || text[i + 1] == '\r';
+        bool blank = c == ' ' || c == '\t';
+        bool literal = blank ? !lineEnd : (c > ' ' && c < 0x7f && c != '=');
+        size_t width = literal ? 1 : 3;
+        // Column 76 is kept free for the "=" of a soft line break.
+        if (column + width > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += static_cast<char>(c);
+        } else {
+            out += '=';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+        column += width;
+    }
 }
 
 // Appends a file's bytes (as text, or base64 with line breaks): false when
@@ -185,20 +231,25 @@
         bool asText = type.compare(0, 5, "text/") == 0;
         out += "\r\n--" + boundary + "\r\n";
         out += "Content-Type: " + type + "; name=\"" + name + "\"\r\n";
-        out += asText ? "Content-Transfer-Encoding: 7bit\r\n" : "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: inline; filename=\"" + name + "\"\r\n\r\n";
+        // The transfer encoding depends on the bytes of the file, so it is read before the other
+        // headers are written. The content stays empty when the file cannot be opened.
+        std::string content;
+        bool ok = true;
         // Without O_NONBLOCK, opening a FIFO that has no writer would hang here before fstat could
         // turn it down.
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat st;
-        // Only a plain file is attached; anything else is as if unopenable.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fd >= 0) {
+            struct stat st;
+            // Only a plain file is attached; anything else is as if unopenable.
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ok = AppendFile(fd, asText, content);
             ::close(fd);
-            continue;
-        }
-        bool ok = AppendFile(fd, asText, out);
-        ::close(fd);
+        }
+        bool quoted = asText && HasEightBit(content);
+        const char* encoding = !asText ? "base64" : quoted ? "quoted-printable" : "7bit";
+        out += std::string("Content-Transfer-Encoding: ") + encoding + "\r\n";
+        out += "Content-Disposition: inline; filename=\"" + name + "\"\r\n\r\n";
+        if (quoted) AppendQuotedPrintable(content, out);
+        else out += content;
         // The body stops half way without its closing boundary, so callers must look at error
         // before using it.
         if (!ok) {
